Reading a piece's facts or its SAUCE fields from JSON can fail halfway. When a value is missing or unfit, the from_json readers throw, but the members read before that point have already been overwritten, so the caller's object is a mix of old and new values. ParsePictureRecord can likewise return false after it has replaced the facts but not the settings. A refused record should leave the caller's SauceFields, PieceFacts and settings exactly as they were. Records that are accepted must give the same results as today, and refusals must raise the same exceptions.

The two from_json functions write straight into the object the caller hands them, one member after another. Any step can throw: j.at throws when the key is absent, get_to throws when the value has the wrong type, and TakeUnsigned throws std::invalid_argument when the number is not unsigned or is too large for the member. Whatever was assigned before the throw stays assigned.

Take a SauceFields that holds the title "Old" and the data type 1, and read into it a JSON object whose title is "New" and whose "datatype" is 300. Under the present lines title, author, group and date are replaced first, then TakeUnsigned refuses 300 for a uint8_t and throws. The caller is left with the title "New" beside the data type 1, a combination that belongs to neither record.

The PieceFacts reader behaves the same way. If the object has width 1280, height 800 and columns 160 but no "rows" key, then width, height and columns are already changed when j.at("rows") throws, while rows, format and sauce still describe the earlier piece. The nested record is the one part that is safe there, because sauce.get<SauceFields>() builds its own value and assigns it only when it is complete.

ParsePictureRecord is better protected, because j.get<PieceFacts>() also creates a new object and the assignment to *facts happens only after the reader returns. It still has a narrow gap. It assigns *facts first and then calls DumpJson for the settings, inside a try block that catches std::exception. DumpJson replaces bytes that are not UTF-8 instead of throwing on them, so in practice only something like a failed allocation can throw at that point. In that case the function returns false with the facts changed and the settings unchanged.

How much this matters depends on how the readers are called. They are declared in json_io.h for other parts of the exporter, and the JSON library reaches them through get_to on an existing object as readily as through get. A caller that uses get_to, catches the exception and carries on with what it had probably expects its object to be intact. The check for whether a picture is up to date calls ParsePictureRecord with its caller's facts pointer and branches on the result, so for that function too, false should mean that nothing was taken.

The simplest cure is to have each reader fill a local object and move it into the caller's object as its last statement. Every statement that can throw then works on the local, and a throw destroys the local and nothing else. I prefer this to checking all the keys and types before assigning, because such a check would repeat the whole list of keys and ranges and would have to be kept in step with the reads that follow it.

I also considered leaving the readers alone and asking callers to use get instead of get_to. That would work for the present shape of ParsePictureRecord, but it puts the burden on every caller, and nothing in the signature of from_json warns them. The guarantee belongs where the members are assigned.

The approach only holds if the final move cannot throw. The members are strings, integers, an array of integers, a vector and an optional, so the implicit move assignments should be noexcept with the standard allocator. I state this with two static_asserts, one for SauceFields and one for PieceFacts. If somebody later adds a member whose move assignment may throw, the compiler will say so, and the promise will not quietly stop being true.

One detail needs care in the PieceFacts reader. It never touches thumbnailWidth and thumbnailHeight, because the JSON read here has no such keys, so today the caller's values survive a successful read. Moving a freshly constructed PieceFacts over the caller's object would reset both to 0. I therefore copy the two numbers into the local object at the start, and a caller that has already set them keeps them. For ParsePictureRecord nothing changes here, since get starts from a default PieceFacts and both sizes come out as 0 either way.

Starting the local as a full copy of f would also preserve the thumbnail's size, but it would copy an entire SAUCE record, comments included, only to replace it. Copying the two members is cheaper, and it shows which members the JSON does not cover. SauceFields needs nothing of the kind, because its reader assigns every member. The sauce branch also becomes simpler: the local optional begins empty, so a null "sauce" needs no reset, and f.sauce still ends up empty after the move.

In ParsePictureRecord I hold both results in locals and assign them together once the settings text exists. The two moves at the end are noexcept, so there is no longer a point where one output has been written and the other can still fail. The early return for text that is not an object or has no "settings" already writes to neither output, so it stays as it is.

With the new lines, the first example still throws std::invalid_argument with the text "datatype", but the caller's object keeps the title "Old" and the data type 1. In the second example the missing "rows" still throws the library's exception, and the width, height and columns remain what they were. The reads happen in the same order as before, so the same faulty record raises the same exception for the same key.

A successful read gives the same members as today. The keys, the writers and the refusal of missing keys do not change, so pictures that already carry a record remain readable. The cost is one extra local object and one move for each read, which is negligible next to parsing the JSON.

Tests should fill a SauceFields and a PieceFacts with distinct values, read an object that fails at its last key ("comments" for the one, "sauce" for the other), and compare the whole object with a copy taken beforehand, which the defaulted operator== makes easy. Another case should read a valid object into facts with a thumbnail size set and check that both numbers survive, and that a null "sauce" clears an earlier record. For ParsePictureRecord, a record with one unfit number should return false and leave both outputs equal to their earlier values. The allocation failure between its two results is hard to provoke, so there I rely on the order of the statements.

@@ -2,7 +2,9 @@
  * Turns a raw SAUCE record into UTF-8 fields, and those fields with the piece's sizes into JSON
  * text and back. DecodeSauce fills the fields through Cp437Field; PictureRecordText and
  * ParsePictureRecord reach the to_json and from_json pairs through the JSON library. The readers
- * throw on a missing or unfit value, and ParsePictureRecord turns that into false.
+ * throw on a missing or unfit value, and ParsePictureRecord turns that into false. A record that is
+ * refused leaves the caller's values as they were: each reader fills an object of its own and moves
+ * it into the caller's at the very end.
  */
 #include "host/export/piece_record.h"
 
@@ -10,6 +12,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "host/export/json_io.h"
 #include "machine/cp437.h"
@@ -65,6 +69,11 @@
   to = static_cast<T>(value.get<uint64_t>());
 }
 
+// The readers end with a move into the caller's object. If that could throw, a failed read might
+// still leave the object half written.
+static_assert(std::is_nothrow_move_assignable_v<SauceFields>);
+static_assert(std::is_nothrow_move_assignable_v<PieceFacts>);
+
 }  // namespace
 
 void to_json(Json& j, const SauceFields& f) {
@@ -76,20 +85,23 @@
 }
 
 // Each key must be present, so a key added here makes records written without it unreadable.
+// Any of these lines may throw, so `f` is not touched before all of them have succeeded.
 void from_json(const Json& j, SauceFields& f) {
-  j.at("title").get_to(f.title);
-  j.at("author").get_to(f.author);
-  j.at("group").get_to(f.group);
-  j.at("date").get_to(f.date);
-  TakeUnsigned(j, "datatype", f.dataType);
-  TakeUnsigned(j, "filetype", f.fileType);
-  TakeUnsigned(j, "tinfo1", f.tinfo[0]);
-  TakeUnsigned(j, "tinfo2", f.tinfo[1]);
-  TakeUnsigned(j, "tinfo3", f.tinfo[2]);
-  TakeUnsigned(j, "tinfo4", f.tinfo[3]);
-  TakeUnsigned(j, "flags", f.flags);
-  j.at("font").get_to(f.font);
-  j.at("comments").get_to(f.comments);
+  SauceFields fresh;
+  j.at("title").get_to(fresh.title);
+  j.at("author").get_to(fresh.author);
+  j.at("group").get_to(fresh.group);
+  j.at("date").get_to(fresh.date);
+  TakeUnsigned(j, "datatype", fresh.dataType);
+  TakeUnsigned(j, "filetype", fresh.fileType);
+  TakeUnsigned(j, "tinfo1", fresh.tinfo[0]);
+  TakeUnsigned(j, "tinfo2", fresh.tinfo[1]);
+  TakeUnsigned(j, "tinfo3", fresh.tinfo[2]);
+  TakeUnsigned(j, "tinfo4", fresh.tinfo[3]);
+  TakeUnsigned(j, "flags", fresh.flags);
+  j.at("font").get_to(fresh.font);
+  j.at("comments").get_to(fresh.comments);
+  f = std::move(fresh);
 }
 
 void to_json(Json& j, const PieceFacts& f) {
@@ -101,16 +113,20 @@
 }
 
 void from_json(const Json& j, PieceFacts& f) {
-  TakeUnsigned(j, "width", f.width);
-  TakeUnsigned(j, "height", f.height);
-  TakeUnsigned(j, "columns", f.columns);
-  TakeUnsigned(j, "rows", f.rows);
-  j.at("format").get_to(f.format);
+  PieceFacts fresh;
+  // The thumbnail's size is not among the keys, so the caller's own numbers are carried over.
+  fresh.thumbnailWidth = f.thumbnailWidth;
+  fresh.thumbnailHeight = f.thumbnailHeight;
+  TakeUnsigned(j, "width", fresh.width);
+  TakeUnsigned(j, "height", fresh.height);
+  TakeUnsigned(j, "columns", fresh.columns);
+  TakeUnsigned(j, "rows", fresh.rows);
+  j.at("format").get_to(fresh.format);
+  // With null, fresh.sauce stays empty, and the move below clears a record that `f` had.
   const Json& sauce = j.at("sauce");
-  if (sauce.is_null())
-    f.sauce.reset();
-  else
-    f.sauce = sauce.get<SauceFields>();
+  if (!sauce.is_null())
+    fresh.sauce = sauce.get<SauceFields>();
+  f = std::move(fresh);
 }
 
 std::string PictureRecordText(const PieceFacts& facts, std::string_view settings) {
@@ -128,8 +144,11 @@
   // The settings come back as DumpJson writes them, on one line without spaces between tokens, so
   // compare them with text in that same form.
   try {
-    *facts = j.get<PieceFacts>();
-    *settings = DumpJson(j.at("settings"));
+    // Both results are complete before either is handed over, so false means neither has changed.
+    PieceFacts freshFacts = j.get<PieceFacts>();
+    std::string freshSettings = DumpJson(j.at("settings"));
+    *facts = std::move(freshFacts);
+    *settings = std::move(freshSettings);
   } catch (const std::exception&) {
     return false;
   }
